Committing a data message whose "text/plain" field was added as a string, as with AddString, gives other programs no plain text to paste; text is published only when the field has type B_MIME_TYPE. Publish such string text too, so a copy is not silently textless elsewhere.

Commit flattens fData and then works out the text separately, by calling FindData for kTextField under B_MIME_TYPE. A lookup under a type other than the field's own fails with B_BAD_TYPE, so a "text/plain" field stored as a string leaves text unset. Nothing reports this to the caller, because that result is only compared with B_OK. The message itself is still flattened whole, so what gets lost is the plain text meant for programs that do not understand the private format.

I want to keep the B_MIME_TYPE lookup first and fall back to FindString for the same field name. Looking the field up under B_ANY_TYPE would be shorter, but it would also publish the raw bytes of an integer or any other type as text, and for a string it would include the terminating NUL. FindString accepts only string fields and gives B_BAD_DATA for an item without its NUL, so building a std::string from the returned pointer is safe and leaves the terminator out. Since the lookup now has two forms and three outcomes, I move it into a small function, PlainText, placed ahead of the members, and Commit just takes its result.

For a message where AddString stored "abc" under "text/plain", text is unset today; with the fallback it holds the three bytes "abc". The same three bytes added with AddData under B_MIME_TYPE give "abc" both before and after. An empty string field gives a text that is set but holds zero bytes, which matches how an empty B_MIME_TYPE field is treated and stays distinct from having no field at all. A string with an embedded NUL is published only up to that NUL, as for any C string.

The field's type in the data message does not change, so code that looks it up under B_MIME_TYPE still will not find a string field there. A test should commit a string field and check that the published text has no trailing NUL, then check that an int32 field named "text/plain" still yields no text.

@@ -21,6 +21,23 @@
 BClipboard* be_clipboard = new BClipboard("system");
 
 
+// The text offered to other programs. Unset without a text field, which differs from a field
+// holding zero bytes.
+static std::optional<std::string>
+PlainText(const BMessage& data)
+{
+	const void* bytes = nullptr;
+	ssize_t size = 0;
+	if (data.FindData(kserver::ClipboardOffer::kTextField, B_MIME_TYPE, &bytes, &size) == B_OK)
+		return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+	// A field added as a string counts too, without its terminating NUL.
+	const char* string = nullptr;
+	if (data.FindString(kserver::ClipboardOffer::kTextField, &string) == B_OK)
+		return std::string(string);
+	return std::nullopt;
+}
+
+
 BClipboard::BClipboard(const char* name, bool)
 	:
 	fName(name)
@@ -172,12 +189,7 @@
 	std::vector<uint8> flattened;
 	if (fData.Flatten(&flattened) != B_OK)
 		return B_BAD_VALUE;
-	// Stays unset without a text field, which differs from a field holding zero bytes.
-	std::optional<std::string> text;
-	const void* bytes = nullptr;
-	ssize_t size = 0;
-	if (fData.FindData(kserver::ClipboardOffer::kTextField, B_MIME_TYPE, &bytes, &size) == B_OK)
-		text.emplace(static_cast<const char*>(bytes), static_cast<size_t>(size));
+	std::optional<std::string> text = PlainText(fData);
 	BMessage attribute;
 	bool holdsAttributes
 		= fData.FindMessage(kserver::ClipboardOffer::kAttributeTarget, 0, &attribute) == B_OK;
